The test for pinning a shortcut through the shell's verb list checks only the returned code. A pin that runs the wrong verb, or runs one and then reports failure, would pass. Check what was run in each case, including when two verbs match.

Each case in this table sets a version, perhaps a file, and a list of verbs, and then compares the return value of PinThroughVerbList with c.result. That value is only a report. The purpose of the call is to run one verb on the shortcut, and nothing here checks that. The "old system" case expects 3, and it would still pass if the function ran the pin verb before it returned 3. Likewise, "pinned" expects 0 and would pass even if "Open" had been the verb that ran.

FakeInstallSystem already records verb calls and returns them through Verbs() as pairs of verb and path, so the table can state the expected calls next to the expected code. A verb run from the item's list is recorded with a "list:" prefix before its name. I compare the whole vector rather than search it for one entry, because a full comparison also catches an extra call or a repeated one. A separate test for the side effect would repeat the same setup, so a new field in Case is the smaller step.

For "pinned", the verbs are "Open" and "PIN TO TAS&KBAR". Today the only expectation is 0. With the new field, the recorded calls must also be exactly one pair, "list:PIN TO TAS&KBAR" with link. For "no file", the code stays 4 and the recorded calls must be empty, although a matching verb is on offer. The same empty expectation applies to "no such verb" and "old system".

The table also has no case with two names that differ only in letter case. I add one with "Pin to TAS&KBAR" ahead of "PIN TO TAS&KBAR", which expects 0 and a single call under the first spelling. The return code alone could not tell which of the two ran, or whether both did. The fake keeps the verb name as it was given, so the recorded spelling settles it. Each case builds a fresh Fixture, so no calls carry over, and the new check carries c.name like the existing one.

@@ -159,14 +159,22 @@
     std::uint32_t major;
     std::vector<std::u16string> verbs;
     int result;
+    std::vector<std::pair<std::u16string, std::u16string>> invoked;  // as the fake records them
   };
   // "no file" gives 4 even with a matching verb, because existence is checked first. "old system"
-  // is 6.0, below 6.1, which gives 3.
+  // is 6.0, below 6.1, which gives 3. A pin that fails runs no verb at all.
   const Case cases[] = {
-      {"pinned", true, 10, {u"Open", u"PIN TO TAS&KBAR"}, 0},
-      {"no such verb", true, 10, {u"Open"}, 4},
-      {"no file", false, 10, {u"Pin to tas&kbar"}, 4},
-      {"old system", true, 6, {u"Pin to tas&kbar"}, 3},
+      {"pinned", true, 10, {u"Open", u"PIN TO TAS&KBAR"}, 0, {{u"list:PIN TO TAS&KBAR", link}}},
+      // Both names match without case; only the first one is run.
+      {"two matching verbs",
+       true,
+       10,
+       {u"Pin to TAS&KBAR", u"PIN TO TAS&KBAR"},
+       0,
+       {{u"list:Pin to TAS&KBAR", link}}},
+      {"no such verb", true, 10, {u"Open"}, 4, {}},
+      {"no file", false, 10, {u"Pin to tas&kbar"}, 4, {}},
+      {"old system", true, 6, {u"Pin to tas&kbar"}, 3, {}},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -174,6 +182,7 @@
     if (c.exists) f.system.AddFile(link);
     f.system.SetVerbs(c.verbs);
     EXPECT_EQ(PinThroughVerbList(f.system, link), c.result) << c.name;
+    EXPECT_EQ(f.system.Verbs(), c.invoked) << c.name;
   }
 }
 
